The ThreadPool tests never look at how many workers a pool has. A pool that quietly started one thread, whatever number it was given, could still return the right results, and callers would lose their parallelism without any test failing. The tests should establish that a pool starts exactly the number of workers it is asked for, that queueing more tasks than workers does not start further ones, and that tasks on a multi-worker pool really run at the same time. The refusal of zero workers should also be shown to start no thread.

The opening comment says that these tests exercise ThreadPool only through the futures that enqueue returns and through the end of its scope. Both are good ways to observe ordering, results and exceptions, but neither says anything about the number of workers. A future yields the same value whether its task ran on one thread or on eight, and a destructor that drains the queue does so with a single worker too, only more slowly. The worker count is the one argument the constructor takes, and nothing here holds the pool to it.

The class already offers what a direct check needs. ThreadPool::workers_started() returns the total of workers started by all pools so far, and it exists so that tests can read how many workers a pool had. The constructor increments that total on the constructing thread, once after each worker is created. The total is therefore complete as soon as the constructor returns, and I need no sleep or polling before reading it.

Because the total covers all pools in the process, an absolute value would depend on which tests ran earlier. I take the value before construction and compare the difference. For a request of 3 workers with an earlier total of 10, the total must be 13 afterwards, so the difference is 3. A pool that ignored its argument and started one worker would give 11, a difference of 1, and the comparison would fail. The present checks have no expectation that sees this. I use 1, 3 and 8 as requested counts, so that a constant count cannot satisfy all of them.

The set of workers is also meant to be fixed. To pin that down, I queue 20 empty tasks on each of those pools, let the scope close, and read the total again. The difference must still equal the requested count. All three counts are below 20, so a pool that added a thread for each task, or whenever its workers were busy, would risk exceeding the expected number, and one that did so for each task would certainly exceed it.

A count alone does not prove that the workers run tasks in parallel. A pool could start four threads and still hold its queue mutex while a task runs, which would serialise everything. Measuring elapsed time would be the obvious check, but it depends on machine load. I prefer a meeting point: four tasks on four workers each increment a shared counter under a mutex, and then wait on a condition variable until the counter reaches 4. The predicate can become true for all of them only if all four are in progress together.

With the pool as it is, the counter goes from 1 to 4, the last task wakes the others, and each future holds true. If tasks ran strictly one after another, the first task would see the counter stay at 1 and return false once its wait expired, so at least one expectation would fail. The wait has a limit of two minutes, which only turns a serial pool into a failure instead of a hang. The test for the stopped pool bounds its own loop for the same reason. The mutex, the condition variable and the counter are declared before the pool's scope, so they outlive every task that refers to them.

The zero-worker case needs one more expectation. EXPECT_THROW shows that std::invalid_argument reaches the caller, but not that the refusal comes before any thread is created. The constructor checks for zero before it enters its start loop, so the total must be the same before and after the attempt. I compare the two readings.

The includes gain condition_variable, cstddef and future, since the tests name types from these headers and should not rely on ThreadPool.h to bring them in. The opening comment also has to change, because its word "only" stops being true once the worker count is read. The pool itself needs no change, and the expectations already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Exercises ThreadPool only through the futures its enqueue returns and through the end of its
- * scope. With one worker, tasks run in the order they were queued. Leaving the scope runs every
+ * Exercises ThreadPool through the futures its enqueue returns, the end of its scope and the count
+ * of workers started. A pool starts exactly the workers it is asked for, and they run tasks at the
+ * same time. With one worker, tasks run in the order they were queued. Leaving the scope runs every
  * queued task before the pool is gone, and each future then holds its value. A task's exception
  * reaches its caller through get(). Once the destructor has stopped the pool, enqueue throws
  * runtime_error. Zero workers is refused at construction.
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,6 +74,43 @@
   }
 }
 
+TEST(ThreadPool, StartsExactlyTheWorkersAskedFor) {
+  for (const std::size_t asked : std::vector<std::size_t>{1, 3, 8}) {
+    // The count covers all pools of the process, so only its growth belongs to this one.
+    const std::size_t before = ThreadPool::workers_started();
+    {
+      ThreadPool pool(asked);
+      EXPECT_EQ(ThreadPool::workers_started() - before, asked);
+      for (int i = 0; i < 20; ++i) pool.enqueue([] {});
+    }
+    // More tasks than workers must not have started further workers.
+    EXPECT_EQ(ThreadPool::workers_started() - before, asked);
+  }
+}
+
+TEST(ThreadPool, WorkersRunTasksAtTheSameTime) {
+  // Each task waits until all four have started, so all can succeed only if four run at once. The
+  // bound only turns a pool that runs them one after another into a failure.
+  constexpr int kWorkers = 4;
+  std::mutex mutex;
+  std::condition_variable task_started;
+  int started = 0;
+  std::vector<std::future<bool>> met;
+  {
+    ThreadPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      met.push_back(pool.enqueue([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        task_started.notify_all();
+        return task_started.wait_for(lock, std::chrono::minutes(2),
+                                     [&] { return started == kWorkers; });
+      }));
+    }
+  }
+  for (std::future<bool> &result : met) EXPECT_TRUE(result.get());
+}
+
 TEST(ThreadPool, StoppedPoolRefusesNewTasks) {
   // A task keeps queueing until the destructor has set the stop flag. The
   // bound only turns a pool that never stops into a failure: no load keeps
@@ -95,7 +136,10 @@
 
 TEST(ThreadPool, ZeroWorkersIsRefused) {
   // The pool must refuse zero workers, since with none no queued task would ever run.
+  const std::size_t before = ThreadPool::workers_started();
   EXPECT_THROW(ThreadPool pool(0), std::invalid_argument);
+  // The refusal comes before any thread is started.
+  EXPECT_EQ(ThreadPool::workers_started(), before);
 }
 
 }  // namespace
